The form view's life-cycle tests promise more than they check. The USB close test calls the destroy handler twice, but its expectations would hold just as well if the handler ran twice. The soundcard close test says that the reader keeps running, yet nothing checks it. The repeated set-up test compares a single pen out of 36 and would not notice logger block arrays freed or moved under the reader. Make these tests fail when the handler runs again, when a soundcard close stops the reader, or when a repeated set-up changes a pen or moves the block arrays.

The weakness here is in the tests' own logic, not in the view. The USB close test calls `OnDestroy` twice in a row under a comment saying that the handler runs once however often it is asked. Its expectations come only after the second call: the view is destroyed, the reader is stopped and finished, the block arrays are gone, and no autosave exists.

A second complete run would produce the same picture. Stopping a stopped reader leaves it stopped, and freeing freed arrays leaves them empty. If the handler lost its protection against a repeated call, `Destroyed()` would still be true, `ReaderStarted()` false and `BlockArraysAllocated()` false, so all of those expectations would pass. The test claims a property that it cannot observe.

To observe a second run, I need something it would visibly undo. `LoggerLink::AllocateBlockArrays` is public and makes the ten arrays when they do not exist. After the first `OnDestroy` has freed them, I can make them again and call the handler once more. With the present lines, a handler that runs twice ends with `BlockArraysAllocated()` false, which is the expected value. With the new lines, the same handler also ends with false, but now true is expected, so the test fails. A handler that runs once leaves the new arrays alone and passes.

I considered counting calls through some hook in the view instead, but that would need a change to the program merely to serve a test. The block arrays already give a visible effect that belongs to the USB branch. Comparing the autosave file would be weaker, because I would have to assume that an unwanted second run writes one.

I give the repeated call its own test rather than stretching the existing one. The existing test then describes the state after one close, and a failure there cannot be confused with a failure of the repeat. The expectations about the reader and the autosave also appear after the second call, so the state after two calls is still covered.

The soundcard close has a similar gap. Its comment states that the reader keeps running until the view goes, but the only expectation after it concerns the block arrays. A handler that joined the reader in this branch would pass today. I add `ReaderStarted()` there, and I also compare the arrays' addresses before and after the close, because the comment calls the buffers untouched and not merely present.

The soundcard side can show a repeated run just as clearly. After a close with `usbInput` at 0, I set it to 1 and call `OnDestroy` again. If the handler ran a second time, it would take the USB branch, stop the reader and free the arrays. If it runs once, both survive. I put `usbInput` back to 0 straight after that call, so the fixture's own close of the frame meets the same input value as it does in the existing soundcard test.

The starting state matters as well. The USB test expects a stopped reader and missing arrays, which would also hold for a view that never started them. I therefore assert beforehand that both exist. The same goes for the autosave: its absence proves nothing if the folder in the path does not exist, so I assert that the folder is there. I also expect `m_ReaderRunning` to be false after the USB close, since `StopReader` clears that flag before it waits for the loop to end.

The repeated set-up test has a narrower blind spot. It checks that there are 36 pens and that `Pens()[0]` equals the one remembered. Suppose a repeated set-up changed the colour of the pen at index 7: the count is still 36, the first pen still matches, and the present test passes. Comparing a copy of all the pens makes that case fail, and it still includes the old comparison of the first one.

The copy has to be taken by value before the second set-up, otherwise the comparison could end up looking at the same storage twice. I build the vector by index, because the test already uses `size()` and the index operator on `Pens()`, so this relies on nothing new about what it returns. `gfx::Pen` has a defaulted equality operator, which makes the vectors directly comparable.

For the block arrays in that test, I compare their data addresses and not their contents. The reader thread is alive at that point, and the arrays are what it fills, so reading samples from the test thread would be an unnecessary race. The addresses belong to the vectors and do not change while samples are written. Arrays that were kept must have the same addresses. Freed and remade arrays usually have different ones, although an allocator may hand the same block back, so this check can miss a replacement but cannot fail wrongly. It does not prove that the thread itself was never restarted, and I do not want to claim that it does.

The same two comparisons belong after `CreateNewDocument`, since the document manager reuses the view and its set-up runs again on that path. I leave the sound-rate and generator expectations as they are, because they already state what they mean to.

The two copies and the autosave path go into small free functions next to the fixture alias. I keep the alias and do not derive a new fixture class, because googletest requires one fixture class per suite name, and another test source probably could use the same name. The new code uses `std::array`, `std::vector`, `std::filesystem` and fixed-width integers directly, so I include those headers rather than depend on what the support headers bring in.

@@ -1,5 +1,10 @@
 // The form view's set-up, a repeated set-up, and both branches of its destroy handler, on real windows.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/docview.h>
@@ -29,6 +34,26 @@
 namespace fs = std::filesystem;
 
 using FormViewTest = testing_support::ViewFixture;
+
+// Where the block arrays keep their samples: arrays that were kept have the same addresses. The samples
+// themselves belong to the reader while it runs.
+std::array<const int16_t*, kLoggerBlockArrays> BlockStorageOf(CFormTest& view) {
+    std::array<const int16_t*, kLoggerBlockArrays> storage{};
+    for (size_t i = 0; i < storage.size(); ++i) storage[i] = view.Link().BlockArrays()[i].data();
+    return storage;
+}
+
+// A copy of the view's pens as they are now.
+std::vector<gfx::Pen> PensOf(CFormTest& view) {
+    std::vector<gfx::Pen> pens;
+    for (size_t i = 0; i < view.Pens().size(); ++i) pens.push_back(view.Pens()[i]);
+    return pens;
+}
+
+// The autosave's place in the program folder.
+fs::path AutosaveFile(const testing_support::IsolatedHome& home) {
+    return home.Root() / "data" / "vantiro" / "Vantiro_v60" / "zt_autosave.vq6";
+}
 
 TEST_F(FormViewTest, SetUpLeavesTheViewReadyInUsbInput) {
     EXPECT_TRUE(m_view->SetUpDone());
@@ -92,13 +117,17 @@
 }
 
 TEST_F(FormViewTest, ARepeatedSetUpKeepsTheReaderAndDrawingObjectsAndFollowsTheDocumentsRate) {
-    const gfx::Pen firstPen = m_view->Pens()[0];
+    const std::vector<gfx::Pen> pens = PensOf(*m_view);
+    ASSERT_TRUE(m_view->Link().BlockArraysAllocated());
+    const auto blockStorage = BlockStorageOf(*m_view);
     m_view->GetDocument()->m_SoundRate = 22050;
     Program().display.displayMode = DisplayMode::Channel6;
     m_view->OnInitialUpdate();
     EXPECT_TRUE(m_view->Link().ReaderStarted());
     EXPECT_EQ(m_view->Pens().size(), 36u);
-    EXPECT_EQ(m_view->Pens()[0], firstPen);
+    EXPECT_EQ(PensOf(*m_view), pens);
+    // The running reader fills the block arrays, so they stay where they are.
+    EXPECT_EQ(BlockStorageOf(*m_view), blockStorage);
     EXPECT_EQ(Program().acquisition.generatorMaxFrequency, 10000);
     EXPECT_EQ(m_view->m_Setup.generatorEnvelope.size(), 80u);
     EXPECT_EQ(m_view->Controls().Text(IDC_FREQUENCY_LIMIT_TEXT)->GetLabel(), "10000");
@@ -109,28 +138,70 @@
     CVantiroDoc* doc = m_view->GetDocument();
     EXPECT_EQ(m_manager->CreateNewDocument(), doc);
     EXPECT_EQ(m_manager->View(), m_view);
+    EXPECT_EQ(PensOf(*m_view), pens);
+    EXPECT_EQ(BlockStorageOf(*m_view), blockStorage);
     EXPECT_EQ(doc->m_SoundRate, 22050);
     EXPECT_EQ(Program().acquisition.generatorMaxFrequency, 10000);
     EXPECT_TRUE(m_view->Link().ReaderStarted());
 }
 
 TEST_F(FormViewTest, ClosingInUsbInputStopsTheReaderAndWritesNoAutosave) {
-    // The frame's close runs the destroy handler first; it runs once however often it is asked.
-    m_view->OnDestroy();
-    m_view->OnDestroy();
+    ASSERT_TRUE(m_view->Link().ReaderStarted());
+    ASSERT_TRUE(m_view->Link().BlockArraysAllocated());
+    ASSERT_TRUE(fs::is_directory(AutosaveFile(m_home).parent_path()));
+
+    // The frame's close runs the destroy handler first.
+    m_view->OnDestroy();
+    EXPECT_TRUE(m_view->Destroyed());
+    EXPECT_FALSE(m_view->Link().ReaderStarted());
+    EXPECT_FALSE(m_view->Link().m_ReaderRunning.load());
+    EXPECT_TRUE(m_view->Link().m_ReaderFinished.load());
+    EXPECT_FALSE(m_view->Link().BlockArraysAllocated());
+    EXPECT_FALSE(fs::exists(AutosaveFile(m_home)));
+}
+
+TEST_F(FormViewTest, TheDestroyHandlerRunsOnceInUsbInput) {
+    m_view->OnDestroy();
+    ASSERT_FALSE(m_view->Link().BlockArraysAllocated());
+
+    // Block arrays made after the first run show a second one: it would free them.
+    m_view->Link().AllocateBlockArrays();
+    ASSERT_TRUE(m_view->Link().BlockArraysAllocated());
+    const auto blockStorage = BlockStorageOf(*m_view);
+    m_view->OnDestroy();
+    EXPECT_TRUE(m_view->Link().BlockArraysAllocated());
+    EXPECT_EQ(BlockStorageOf(*m_view), blockStorage);
     EXPECT_TRUE(m_view->Destroyed());
     EXPECT_FALSE(m_view->Link().ReaderStarted());
     EXPECT_TRUE(m_view->Link().m_ReaderFinished.load());
-    EXPECT_FALSE(m_view->Link().BlockArraysAllocated());
-    EXPECT_FALSE(fs::exists(m_home.Root() / "data" / "vantiro" / "Vantiro_v60" / "zt_autosave.vq6"));
+    EXPECT_FALSE(fs::exists(AutosaveFile(m_home)));
 }
 
 TEST_F(FormViewTest, ClosingAfterASwitchToTheSoundcardTakesTheOtherBranch) {
+    ASSERT_TRUE(m_view->Link().ReaderStarted());
+    const auto blockStorage = BlockStorageOf(*m_view);
     Program().acquisition.usbInput = 0;
     m_view->OnDestroy();
     EXPECT_TRUE(m_view->Destroyed());
     // The reader keeps running until the view goes; the logger's buffers are untouched by this branch.
-    EXPECT_TRUE(m_view->Link().BlockArraysAllocated());
+    EXPECT_TRUE(m_view->Link().ReaderStarted());
+    EXPECT_TRUE(m_view->Link().BlockArraysAllocated());
+    EXPECT_EQ(BlockStorageOf(*m_view), blockStorage);
+}
+
+TEST_F(FormViewTest, TheDestroyHandlerRunsOnceAfterASwitchToTheSoundcard) {
+    Program().acquisition.usbInput = 0;
+    m_view->OnDestroy();
+    ASSERT_TRUE(m_view->Destroyed());
+    const auto blockStorage = BlockStorageOf(*m_view);
+
+    // Back in USB input a second run would stop the reader and free the block arrays.
+    Program().acquisition.usbInput = 1;
+    m_view->OnDestroy();
+    Program().acquisition.usbInput = 0;  // the frame's close finds the input of the first call
+    EXPECT_TRUE(m_view->Link().ReaderStarted());
+    EXPECT_TRUE(m_view->Link().BlockArraysAllocated());
+    EXPECT_EQ(BlockStorageOf(*m_view), blockStorage);
 }
 
 }  // namespace
